On the holidays page, several rows can only be selected by mouse or keyboard gestures over the grid. Changing the type of a whole group of holidays, or clearing out an old year, means hunting the rows down one by one, which is slow and easy to get wrong.

Give the grid a context menu that selects all rows, clears the selection, inverts it, or selects instead the holidays of the type or the year shown in the edit fields, scrolling to the first of them. The menu should say which type and year it means, and choices with nothing to act on should be unavailable.

The holidays page has a grid whose SelChange signal is connected to UpdateButtons, and UpdateButtons already knows about multi-row selections: fReplace is enabled only when fGrid->SelCount() is at most 1. So working on several holidays at once is an intended use. What BuildGrid does not provide is any way to build such a selection by content. It binds fTable, stretches the columns, connects two signals and returns, so the selection comes from gestures on lines alone.

That is awkward because the groups an operator cares about are rarely contiguous. The grid's natural groups are the holidays of one type and the holidays of one year. In date order the types are interleaved, so collecting one type takes a separate gesture for each run of rows. A year is contiguous in that order, but no longer after a sort by type.

The grid class already offers most of what I need. SelectAll, InvertAll and ClearAll change every flag and emit SelChange, and SetPhisSelected sets the flag of one physical row. The missing part is the choice of rows, and that belongs to this page, because only the page knows what a holiday's type and date are.

I put the choices in a context menu rather than in new buttons. The button row is about changing the list, and five more buttons would crowd it. The program also already has a context menu with select, clear and invert choices for its check lists, so I reuse those three captions. Setting the policy to Qt::ActionsContextMenu lets Qt build the menu from the grid's own actions, so the page needs no popup code, and the keyboard's menu key should work as well.

The type and the year come from fType and fDate, not directly from the current row. The page's opening comment already says that making a row current copies its date and type into the fields and that each button takes its values from them, so the menu follows the same rule. It is also more flexible: an operator can enter a different year in the date field and select that year without first finding one of its rows.

Because the criterion sits in fields away from the menu, the captions have to state it. With 3 in fType and 08.03.2026 in fDate, the two choices read "Выделить тип 3" and "Выделить год 2026". The captions must therefore change when the fields change. Today fType's valueChanged reaches only UpdateInformation, and fDate has no connection beside its setup, so I connect both fields to UpdateButtons.

UpdateButtons is the right place to refresh the menu, since it already answers what can be done with the present rows and selection. I have it look the actions up by object name among the grid's direct children, which keeps the class declaration as it is. The names are constants shared by the creating and the updating code, so the two cannot drift apart through a typing slip. Object names also give a test a way to reach the actions.

The important edge case is a criterion that matches nothing. If the type choice ran then, it would clear the selection and set no flag, and the page treats an empty selection as the current row. A following delete would hit a holiday the operator did not mean. So the type and year choices are enabled only when std::any_of finds a matching holiday in fHolidays.Rows(). Selecting all and inverting need hasRows, and clearing needs a nonzero SelCount.

A related decision is whether choosing a type adds to the existing selection or replaces it. Adding would leave earlier rows selected, possibly scrolled out of sight, and the next delete would take them too. Replacing makes the result depend only on the criterion named in the caption, so SelectHolidays starts with ClearAll. To change a single row afterwards, the ordinary gestures remain.

Take three holidays in list order: 01.01.2026 with type 1, 08.03.2026 with type 3 and 01.05.2027 with type 3. With 3 in fType, no single command at present selects the last two. With the new lines, the type choice flags physical rows 1 and 2 and SelCount becomes 2, so fReplace goes off while fDelete and fReplaceType stay enabled. With fDate in 2026, the year choice flags rows 0 and 1 instead. If fType is set to 7, the type choice reads "Выделить тип 7" and is disabled.

Sorting needs care. The grid's lines follow its current order, while SetPhisSelected takes physical rows, which the page's opening comment says match the list by position. SelectHolidays walks the lines, maps each one with GetRealIndex, and tests the list row at that position. This sets the right flags in any order, and the first match it meets is the topmost one on screen, so I can scroll there. I scroll without making that line current, because a change of the current row reloads the edit fields and would overwrite the date or type the operator had just typed.

The grid documents SelChange for the whole-table operations but not for SetPhisSelected. I therefore call UpdateButtons after SelectHolidays in both handlers. Otherwise the buttons and the menu would keep the state computed right after ClearAll, when the selection was empty, and fReplace would wrongly stay enabled. I also ask the viewport to repaint, which costs little if the grid already does so itself.

Two things outside these lines still have to be checked. One is how the grid treats a right-button press: it may move the current line, which is harmless because the fields and captions follow, but it should not drop a selection before the menu opens. The other is translation: the captions for the type and the year are new texts passed to Tr, so they probably need entries wherever the interface translations are kept.

A test should load a mixed list, set the fields, trigger each action and compare SelCount and the selected lines, once in list order and once after sorting by type. It should check that an earlier selection is gone after choosing a type or year, that a single match leaves fReplace enabled while two matches disable it, and that the current row and both fields stay as they were. It should also pin down the captions after a field changes, and the disabled state for an unmatched type, an unmatched year and an empty list.

@@ -3,9 +3,10 @@
  * fields below and action buttons under them. ShowRows copies the list into fTable, refreshes the
  * grid, makes a given date current, and updates the buttons and the information line. Making a row
  * current copies its date and type into the fields, and each button takes its values from those
- * fields. Every action goes through Change, which runs the list change under a wait cursor and
+ * fields. Every change of the list goes through Change, which runs it under a wait cursor and
  * redisplays the rows even when the change raises. Grid rows are matched to list rows by position,
- * so fTable is always rebuilt from the list as a whole.
+ * so fTable is always rebuilt from the list as a whole. The grid's context menu only changes the
+ * selection: all rows, none, the inverse, or the holidays of the type or year in the fields.
  */
 #include "holidayspage.h"
 
@@ -15,6 +16,7 @@
 #include "uihelpers.h"
 #include "zentroperror.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object names of the grid menu's actions, by which UpdateButtons finds them again.
+constexpr const char* kSelectAllAction = "SelectAllAction";
+constexpr const char* kClearSelectionAction = "ClearSelectionAction";
+constexpr const char* kInvertSelectionAction = "InvertSelectionAction";
+constexpr const char* kSelectTypeAction = "SelectTypeAction";
+constexpr const char* kSelectYearAction = "SelectYearAction";
+
+// Tells whether a holiday belongs to the group being selected.
+using THolidayTest = std::function<bool(const THoliday&)>;
+
+THolidayTest OfType(int type) {
+    return [type](const THoliday& holiday) { return holiday.Type == type; };
+}
+
+THolidayTest OfYear(int year) {
+    return [year](const THoliday& holiday) { return holiday.Date.year() == year; };
+}
+
+// Adds an action to the grid's context menu, which lists the actions in the order they are added.
+QAction* AddGridAction(THeaderedTableGrid& grid, const QString& caption, const char* name) {
+    auto* action = new QAction(caption, &grid);
+    action->setObjectName(QString::fromLatin1(name));
+    grid.addAction(action);
+    return action;
+}
+
+// The action AddGridAction made under this name.
+QAction& GridAction(const THeaderedTableGrid& grid, const char* name) {
+    return *grid.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the holidays that pass the test the whole selection and scrolls to the topmost of them.
+// The current row stays, so the edit fields keep their values.
+void SelectHolidays(THeaderedTableGrid& grid, const std::vector<THoliday>& holidays,
+                    const THolidayTest& test) {
+    grid.ClearAll();
+    int firstLine = -1;
+    // Goes by grid lines, which a sort reorders; the physical row is the position in the list.
+    for (int line = 0; line < grid.View().RowCount(); ++line) {
+        const int row = grid.GetRealIndex(line);
+        if (!test(holidays[static_cast<std::size_t>(row)]))
+            continue;
+        grid.SetPhisSelected(row, true);
+        if (firstLine < 0)
+            firstLine = line;
+    }
+    if (firstLine >= 0)
+        grid.scrollTo(grid.model()->index(firstLine, 0));
+    grid.viewport()->update();
+}
+
+} // namespace
 
 TfrHolidaysPage::TfrHolidaysPage(TFbStatement* statement, QWidget* parent, TReloadAfterConflict reload)
     : QWidget(parent), fHolidays(statement, std::move(reload)) {
@@ -69,8 +126,29 @@
     fGrid->SetTable(&fTable);
     // The two columns share the grid's width equally.
     fGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // A selection change only refreshes the buttons; a change of the current row also reloads the
-    // edit fields.
+    // The context menu is made of the grid's own actions. UpdateButtons enables them and completes
+    // the last two captions with the type and the year from the edit fields.
+    fGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* selectAll = AddGridAction(*fGrid, Tr("Выделить все"), kSelectAllAction);
+    QAction* clearSelection = AddGridAction(*fGrid, Tr("Убрать выделение"), kClearSelectionAction);
+    QAction* invertSelection =
+        AddGridAction(*fGrid, Tr("Инвертировать выделение"), kInvertSelectionAction);
+    QAction* selectType = AddGridAction(*fGrid, Tr("Выделить тип"), kSelectTypeAction);
+    QAction* selectYear = AddGridAction(*fGrid, Tr("Выделить год"), kSelectYearAction);
+    connect(selectAll, &QAction::triggered, fGrid, &THeaderedTableGrid::SelectAll);
+    connect(clearSelection, &QAction::triggered, fGrid, &THeaderedTableGrid::ClearAll);
+    connect(invertSelection, &QAction::triggered, fGrid, &THeaderedTableGrid::InvertAll);
+    // Selecting single rows does not announce itself with SelChange, hence UpdateButtons here.
+    connect(selectType, &QAction::triggered, this, [this] {
+        SelectHolidays(*fGrid, fHolidays.Rows(), OfType(fType->value()));
+        UpdateButtons();
+    });
+    connect(selectYear, &QAction::triggered, this, [this] {
+        SelectHolidays(*fGrid, fHolidays.Rows(), OfYear(fDate->date().year()));
+        UpdateButtons();
+    });
+    // A selection change only refreshes the buttons and the menu; a change of the current row also
+    // reloads the edit fields.
     connect(fGrid, &THeaderedTableGrid::SelChange, this, &TfrHolidaysPage::UpdateButtons);
     connect(fGrid, &THeaderedTableGrid::CurrentRowChanged, this, &TfrHolidaysPage::RowChanged);
     return fGrid;
@@ -90,6 +168,8 @@
     fDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     fDate->setCalendarPopup(true);
     dateLabel->setBuddy(fDate);
+    // The grid's menu names the year of this date.
+    connect(fDate, &QDateEdit::dateChanged, this, &TfrHolidaysPage::UpdateButtons);
     auto* typeLabel = new QLabel(Tr("Тип:"), area);
     typeLabel->setObjectName(QStringLiteral("TypeLabel"));
     typeLabel->setAccessibleName(Tr("Тип:"));
@@ -100,6 +180,8 @@
     typeLabel->setBuddy(fType);
     // The information line follows the type spin box as it changes.
     connect(fType, &QSpinBox::valueChanged, this, &TfrHolidaysPage::UpdateInformation);
+    // So does the grid's menu, which names the type.
+    connect(fType, &QSpinBox::valueChanged, this, &TfrHolidaysPage::UpdateButtons);
     row->addWidget(dateLabel);
     row->addWidget(fDate);
     row->addSpacing(12);
@@ -171,6 +253,21 @@
     fReplace->setEnabled(hasRows && fGrid->SelCount() <= 1);
     fDelete->setEnabled(hasRows);
     fReplaceType->setEnabled(hasRows);
+
+    GridAction(*fGrid, kSelectAllAction).setEnabled(hasRows);
+    GridAction(*fGrid, kClearSelectionAction).setEnabled(fGrid->SelCount() > 0);
+    GridAction(*fGrid, kInvertSelectionAction).setEnabled(hasRows);
+    // A type or year without holidays is not offered: it would leave nothing selected, and the
+    // buttons would then act on the current row.
+    const std::vector<THoliday>& holidays = fHolidays.Rows();
+    const int type = fType->value();
+    QAction& selectType = GridAction(*fGrid, kSelectTypeAction);
+    selectType.setText(Tr("Выделить тип") + u' ' + QString::number(type));
+    selectType.setEnabled(std::any_of(holidays.begin(), holidays.end(), OfType(type)));
+    const int year = fDate->date().year();
+    QAction& selectYear = GridAction(*fGrid, kSelectYearAction);
+    selectYear.setText(Tr("Выделить год") + u' ' + QString::number(year));
+    selectYear.setEnabled(std::any_of(holidays.begin(), holidays.end(), OfYear(year)));
 }
 
 void TfrHolidaysPage::UpdateInformation() {
